When an assertion stops a page cache test halfway, pages it already holds can stay referenced and even locked. TearDown then flushes and cleans up a cache that is still in use, which can bury the real failure. The caller memory, write-back and bounded wait tests should give back the pages they hold across an assertion, however they end. The hash lookup and waiting writer tests should report a page they did not get, not hand null to the unlock. Releases on these paths should be checked, and the automatic give-back needs its own test.

The tests take a page with pcache_getpg or pcache_findpg and get it back locked, with one more reference. They must then undo both by hand, with pcache_freepg followed by pcache_unlock. That works as long as every statement between taking and releasing lets the test go on. ASSERT macros do not: a fatal failure returns from the test body at once, and a release further down never runs.

Several tests put an ASSERT exactly there. caller_memory_is_sliced keeps earlier pages referenced in a vector while its loop asserts on the next one. The bounded wait test takes a and b first and only then asserts on each. The write-back test asserts on touch(g, PG) while it still holds g's first page, and its first page is also held across a stretch of checks.

What follows is worse than a leaked pointer, because the fixture's TearDown still runs and works on the cache. pcache_cleanup requires that no page is still locked or used by anyone, so a leaked page breaks that contract. Any further errors it causes would land beside the assertion that really failed, and someone reading the output would have to work out which came first.

The bounded wait test makes a good example. Suppose the page at offset 0 is returned and the page at PG comes back null. Today the assertion on a passes, the assertion on b fails, and the body returns with a locked and its reference count at 1, since both the unlock and the pcache_freepg come later. Under the new lines a is an object whose destructor drops that reference and then the lock, so the count goes back to 0 before TearDown starts.

The sliced memory test shows the same thing with references only. If the third pcache_getpg returns null, the first two pages are already unlocked but each still has one reference, and the loop that would drop them is never reached. With owning objects in the vector, leaving the body destroys the vector and frees both pages. The null third element has nothing to release.

There is a second weakness on the null path. In hash_lookups the check on fresh is only that it differs from pages[0], and a null pointer satisfies that. The test would then call pcache_freepg with null, which returns DM_ERR_INVALID_ARGS, that is -814, and throw that value away. After that it would call pcache_unlock with null. The header promises nothing for that call, and it probably dereferences the pointer. I want an explicit expectation that fresh is not null, and a release that skips a null page.

The waiting writer has the same problem in its thread. If the bound fires, got is null and the thread unlocks it before the main part of the test reaches its assertion on got. A null check around that unlock is enough to let the existing assertion do the reporting. I keep got as a plain pointer, because its lock and its reference are deliberately dropped by different threads, and the page lock must be released by the thread that took it.

For the rest I want a small owning class, held_page, with two fixture helpers that return one, get and find. The alternative is to turn each ASSERT into an EXPECT and guard the code after it, but that would spread null checks through the tests and still rely on each new test getting the order right. Another option is for TearDown to hunt down leaked pages, but it does not know which references belong to the test. Tying the release to scope puts the rule in one place.

The class has to follow the order that touch already uses: reference first, then lock. It also needs a separate unlock, because some tests deliberately keep a page referenced but unlocked, as for a transfer in flight. A flag records whether the lock is still held, so release after unlock drops only the reference. release empties the object, which makes a later destructor call harmless. Copying is forbidden, since two owners would drop the same reference twice. A move constructor is needed so that the helpers can return the object and a vector can store it.

Release is also the natural place to check the result. Many of these call sites ignore what pcache_freepg returns, although 1 is the only correct answer for a page the test still references. Expecting 1 inside release tightens the checks without repeating them at each call. It also keeps the existing check in the sliced memory test, which clearing the vector now performs.

Scope alone is not always the right moment. The write-back test has to release its dirty page before it takes g's page, because reuse of that dirty page is the very thing it tests, so it calls release explicitly there. The waiter test must give back its lookup hit before the completion thread runs, otherwise the extra reference would keep the only page away from the blocked writer. In hash_lookups, fresh gets its own block so that it goes back before f->gen is restored, which is the order the test has now.

Lookups that should miss gain something too. Today a call such as pcache_findpg with key 2 sits directly inside an EXPECT_EQ against nullptr, so an unexpected hit would fail the check and also leave that page locked with an extra reference. If find returns a temporary held_page, the comparison uses its pointer and the temporary releases the page at the end of the statement. The flags and offsets stay as they are: the key lookup passes 0, and the lookup after the gen change matches anywhere in the page.

touch becomes a single line on top of get. It reads the pointer from the temporary, and the temporary releases the page before touch returns. As before, the pointer it returns is good only for a null check, because the page may be reused straight away. That warning has to stay in the comment.

The new class deserves a direct test, since the early return it exists for does not happen while everything passes. With a cache of two pages, holding one locked and one merely referenced should leave a free count of 0, and leaving the block should bring it back to 2. The count says nothing about the lock, because the lock is re-entrant for its owner and the same thread could take it again anyway. So a second thread has to look both pages up, and both must hit. Released pages stay bound, and nothing else takes a page in between, so a miss there would mean a lock was left behind.

@@ -94,6 +94,49 @@
     return true;
 }
 
+/* A page as pcache_getpg and pcache_findpg return it: locked, with one reference. Both are given
+ * back when the object dies, so a test that stops at a failed ASSERT leaves no page behind. It must
+ * die on the thread that took the page unless unlock was called there first. */
+class held_page {
+  public:
+    held_page(pcache_t *pc, pcache_entry_t *e) : pc_(pc), e_(e), locked_(e != nullptr) {}
+    // Moving empties the source, so only one object ever releases the page.
+    held_page(held_page &&o) noexcept : pc_(o.pc_), e_(o.e_), locked_(o.locked_)
+    {
+        o.e_ = nullptr;
+        o.locked_ = false;
+    }
+    held_page(const held_page &) = delete;
+    held_page &operator=(const held_page &) = delete;
+    ~held_page() { release(); }
+
+    pcache_entry_t *get() const { return e_; }
+    pcache_entry_t *operator->() const { return e_; }
+
+    /* Drops the page lock only; the reference stays, as for a transfer in flight. */
+    void unlock()
+    {
+        if (locked_)
+            pcache_unlock(e_);
+        locked_ = false;
+    }
+    /* Drops the reference, then the lock if it is still held. Does nothing without a page. */
+    void release()
+    {
+        if (e_ == nullptr)
+            return;
+        // The object owns one reference, so the cache must have one to drop.
+        EXPECT_EQ(pcache_freepg(pc_, e_), 1);
+        unlock();
+        e_ = nullptr;
+    }
+
+  private:
+    pcache_t *pc_;
+    pcache_entry_t *e_;
+    bool locked_;
+};
+
 class Pcache : public testing::Test {
   protected:
     void make(int pages, int aio = 1, uint32_t wait_ms = PCACHE_DEFAULT_WAIT_MS)
@@ -117,17 +160,23 @@
         files.push_back(x);
         return x;
     }
+    /* Gets a page, without loading it, that goes back at the end of the caller's scope. */
+    held_page get(file_io_t *x, uint64_t off)
+    {
+        return held_page(pc, pcache_getpg(pc, x, off, 0, KEY, PCACHE_F_WAIT, nullptr));
+    }
+    /* The same for a lookup; a miss gives an object without a page. */
+    held_page find(file_io_t *x, uint64_t off, uint16_t key = KEY,
+                   uint32_t flags = PCACHE_F_WHOLEPG, int *rc = nullptr)
+    {
+        return held_page(pc, pcache_findpg(pc, x, off, key, flags, rc));
+    }
     /* Gets a page and releases it at once (lock and reference). */
     pcache_entry_t *touch(file_io_t *x, uint64_t off)
     {
-        // The reference is dropped before the unlock, the order used throughout. The returned
-        // pointer is only good for a null check, since the released page may be reused at once.
-        pcache_entry_t *e = pcache_getpg(pc, x, off, 0, KEY, PCACHE_F_WAIT, nullptr);
-        if (e != nullptr) {
-            pcache_freepg(pc, e);
-            pcache_unlock(e);
-        }
-        return e;
+        // The returned pointer is only good for a null check, since the released page may be
+        // reused at once.
+        return get(x, off).get();
     }
     void TearDown() override
     {
@@ -188,21 +237,43 @@
     ASSERT_NE(pc, nullptr);
     file_io_t *f = open_file("f");
     std::vector<unsigned char *> bufs;
-    std::vector<pcache_entry_t *> held;
+    std::vector<held_page> held;
     for (int i = 0; i < 3; i++) {
-        pcache_entry_t *e = pcache_getpg(pc, f, (uint64_t)i * PG, 0, KEY, PCACHE_F_WAIT, &rc);
-        ASSERT_NE(e, nullptr);
+        held.push_back(get(f, (uint64_t)i * PG));
+        held_page &e = held.back();
+        ASSERT_NE(e.get(), nullptr);
         EXPECT_EQ((e->buf - mem.data()) % PG, 0);
         EXPECT_TRUE(e->buf >= mem.data() && e->buf < mem.data() + mem.size());
         bufs.push_back(e->buf);
-        held.push_back(e);
-        pcache_unlock(e);
+        e.unlock();
     }
     std::sort(bufs.begin(), bufs.end());
     EXPECT_EQ(std::unique(bufs.begin(), bufs.end()), bufs.end());
-    // Pages were unlocked but still referenced, so each release returns 1.
-    for (pcache_entry_t *e : held)
-        EXPECT_EQ(pcache_freepg(pc, e), 1);
+    // Pages were unlocked but still referenced; held_page checks that each release returns 1.
+    held.clear();
+}
+
+TEST_F(Pcache, held_pages_go_back_at_scope_end)
+{
+    make(2);
+    file_io_t *f = open_file("f");
+    {
+        // One page is left locked and one only referenced, as after a failed ASSERT.
+        held_page a = get(f, 0);
+        held_page b = get(f, PG);
+        EXPECT_NE(a.get(), nullptr);
+        EXPECT_NE(b.get(), nullptr);
+        b.unlock();
+        EXPECT_EQ(pcache_free_count(pc), 0);
+    }
+    EXPECT_EQ(pcache_free_count(pc), 2);
+    // The page lock is re-entrant for its owner, so only another thread can tell that it is gone.
+    std::thread other([&] {
+        EXPECT_NE(find(f, 0).get(), nullptr);
+        EXPECT_NE(find(f, PG).get(), nullptr);
+    });
+    other.join();
+    EXPECT_EQ(pcache_free_count(pc), 2);
 }
 
 TEST_F(Pcache, references_and_free_list)
@@ -273,12 +344,10 @@
     } bound[] = {{f, 0, 10}, {f, PG, PG}, {f, 5 * PG, 0}, {g, 0, 100}};
     std::vector<pcache_entry_t *> pages;
     for (const bound_t &b : bound) {
-        pcache_entry_t *e = pcache_getpg(pc, b.x, b.off, 0, KEY, PCACHE_F_WAIT, nullptr);
-        ASSERT_NE(e, nullptr);
-        pcache_raise_usz(pc, e, b.usz);
-        pcache_freepg(pc, e);
-        pcache_unlock(e);
-        pages.push_back(e);
+        held_page e = get(b.x, b.off);
+        ASSERT_NE(e.get(), nullptr);
+        pcache_raise_usz(pc, e.get(), b.usz);
+        pages.push_back(e.get());
     }
     // Without PCACHE_F_WHOLEPG an offset hits only below usz, so 9 hits and 10 misses page 0. With
     // the flag any offset in the page hits, as PG-1 does. A page's first byte hits even on the
@@ -297,26 +366,24 @@
     };
     for (const row_t &r : rows) {
         int rc = -1;
-        pcache_entry_t *e = pcache_findpg(pc, r.x, r.off, KEY, r.flags, &rc);
+        held_page e = find(r.x, r.off, KEY, r.flags, &rc);
         // A miss also returns rc 0; only the pointer tells hit from miss.
         EXPECT_EQ(rc, 0);
-        EXPECT_EQ(e, r.page < 0 ? nullptr : pages[(size_t)r.page])
+        EXPECT_EQ(e.get(), r.page < 0 ? nullptr : pages[(size_t)r.page])
             << (r.x == f ? "f" : "g") << " off " << r.off << " flags " << r.flags;
-        if (e != nullptr) {
-            pcache_freepg(pc, e);
-            pcache_unlock(e);
-        }
     }
     /* another key, or a file object reused with a new generation, never hits */
-    EXPECT_EQ(pcache_findpg(pc, f, 0, 2, 0, nullptr), nullptr);
+    EXPECT_EQ(find(f, 0, 2, 0).get(), nullptr);
     // Key 2 differs from KEY. Raising gen makes f's cached pages unreachable, and getpg then takes
     // another entry; gen is restored so the old pages match f again before TearDown.
     f->gen += 1000;
-    EXPECT_EQ(pcache_findpg(pc, f, 0, KEY, PCACHE_F_WHOLEPG, nullptr), nullptr);
-    pcache_entry_t *fresh = pcache_getpg(pc, f, 0, 0, KEY, PCACHE_F_WAIT, nullptr);
-    EXPECT_NE(fresh, pages[0]);
-    pcache_freepg(pc, fresh);
-    pcache_unlock(fresh);
+    EXPECT_EQ(find(f, 0).get(), nullptr);
+    {
+        // EXPECT, not ASSERT: gen must be restored whatever happens here.
+        held_page fresh = get(f, 0);
+        EXPECT_NE(fresh.get(), nullptr);
+        EXPECT_NE(fresh.get(), pages[0]);
+    }
     f->gen -= 1000;
 }
 
@@ -328,7 +395,8 @@
     file_io_t *g = open_file("other");
     std::vector<unsigned char> v1 = pattern(PG, 1), v2 = pattern(PG, 2);
 
-    pcache_entry_t *e = pcache_getpg(pc, f, 3 * PG, 0, KEY, PCACHE_F_WAIT, nullptr);
+    held_page first = get(f, 3 * PG);
+    pcache_entry_t *e = first.get();
     ASSERT_NE(e, nullptr);
     memcpy(e->buf, v1.data(), PG);
     pcache_raise_usz(pc, e, PG);
@@ -350,16 +418,14 @@
     memcpy(e->buf, v2.data(), PG);
     // The page is released while still dirty.
     EXPECT_EQ(pcache_dirtypg(pc, e, 0), 1);
-    pcache_freepg(pc, e);
-    pcache_unlock(e);
+    first.release();
     /* with a clean page held, the dirty one is the only page left to reuse */
-    pcache_entry_t *held = pcache_getpg(pc, g, 0, 0, KEY, PCACHE_F_WAIT, nullptr);
-    ASSERT_NE(held, nullptr);
+    held_page held = get(g, 0);
+    ASSERT_NE(held.get(), nullptr);
     // With g's page 0 held, f's dirty page is the only one left, so touching g at PG reuses it and
     // first writes v2 to the file.
     ASSERT_NE(touch(g, PG), nullptr);
-    pcache_freepg(pc, held);
-    pcache_unlock(held);
+    held.release();
     EXPECT_EQ(stats_of(pc).dirty_cnt, 0);
     ASSERT_EQ(file_io_pread(f, disk.data(), 3 * PG, PG), (int)PG);
     EXPECT_EQ(disk, v2);
@@ -506,13 +572,13 @@
     // Two pages and a 50 ms bound on waits for a free page.
     make(2, 1, 50);
     file_io_t *f = open_file("f");
-    pcache_entry_t *a = pcache_getpg(pc, f, 0, 0, KEY, PCACHE_F_WAIT, nullptr);
-    pcache_entry_t *b = pcache_getpg(pc, f, PG, 0, KEY, PCACHE_F_WAIT, nullptr);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    held_page a = get(f, 0);
+    held_page b = get(f, PG);
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
     // Unlocked but still referenced, so neither page is free.
-    pcache_unlock(a);
-    pcache_unlock(b);
+    a.unlock();
+    b.unlock();
     struct row_t {
         uint32_t flags;
         uint64_t waits;
@@ -523,8 +589,8 @@
         EXPECT_EQ(rc, PCACHE_ERR_NOPAGE);
         EXPECT_EQ(stats_of(pc).free_waits, r.waits);
     }
-    pcache_freepg(pc, a);
-    pcache_freepg(pc, b);
+    a.release();
+    b.release();
     // Once both are released, a third offset gets a page.
     EXPECT_NE(touch(f, 2 * PG), nullptr);
 }
@@ -547,18 +613,18 @@
         std::thread writer([&] {
             // Blocks, since the only page is referenced.
             got = pcache_getpg(pc, f, 7 * PG, 0, KEY, PCACHE_F_WAIT, &rc);
-            pcache_unlock(got); /* page locks are released by the thread that took them */
+            // Null when the bound fired; the ASSERT after the join reports that.
+            if (got != nullptr)
+                pcache_unlock(got); /* page locks are released by the thread that took them */
         });
         // Goes on only once the writer is counted as waiting for a free page.
         EXPECT_TRUE(eventually([&] { return stats_of(pc).free_waits >= 1; }));
         /* lookups do not queue behind the waiting writer */
-        pcache_entry_t *hit = pcache_findpg(pc, f, 0, KEY, PCACHE_F_WHOLEPG, nullptr);
+        held_page hit = find(f, 0);
         // The lookup hits and returns while the writer is still blocked.
-        EXPECT_EQ(hit, inflight);
-        if (hit != nullptr) {
-            pcache_freepg(pc, hit);
-            pcache_unlock(hit);
-        }
+        EXPECT_EQ(hit.get(), inflight);
+        // Given back now: a reference kept here would hold the only page back from the writer.
+        hit.release();
         /* the completion runs on another thread and releases by the kept pointer */
         std::thread completion([&] { EXPECT_EQ(pcache_freepg(pc, inflight), 1); });
         // The reference is dropped from a thread that never held the page lock. The last reference
